The end-to-end test for a centre name that no folder can carry looks only for member guids in the stored list. The service gives each member the same names and club, so a record that lost its values, was stored twice or took another member's values would pass.

We want the test to show that each listed member is stored once with its own names and club, that a member listed again with changed details takes them at the next start, and that this still holds after the program has ended. It should also check that the announcements window stays up until closed and does not return, and that the member file is not at the data root.

The test drives the real program through two starts and then looks at member_list.dat. The helper storedMembers decodes the lines after the first one and joins them into one QByteArray, and the test asks that byte array whether it contains "m-0001", "m-0002" or "m-0003". That answers whether a guid occurs somewhere in the file. It says nothing about the record the guid belongs to.

The data the service hands out makes this worse. In memberList only the guid, the memberID and the rfid vary, while each entry has "Ann", "Archer" and "Harriers". Even if the test looked for a surname, it could not tell one member's surname from another's. So I have to change the data and the way the file is read together, because neither change is enough without the other.

Take a file with two decoded records, where the first holds m-0001 with empty names and the second holds m-0002. Today contains("m-0001") and contains("m-0002") are both true, so the test is satisfied. With the new check the single record of m-0001 is searched for "Ann", "Archer" and "Harriers", and the result is the text "the record of m-0001 lacks Ann". A file that holds m-0001 in two records also satisfies the present lines, whereas the new check gives "m-0001 has 2 records".

I keep the decoded records apart instead of joining them. TvlmMemberDataForm documents its data files as a tag line followed by one encoded line per record text, so one line is the right unit for one member. The loop still starts at index 1, which skips the tag line. If a checksum trailer follows the records, it probably contains no guid, and since I only select records that contain the guid in question, it does no harm.

An obvious alternative is to parse each record back into an s_member_data with MemberFromText and compare fields. That function is described as the reader of the check-in member line, which is probably not the form used in member_list.dat, so I do not want to rest the test on it. Searching the member's own record for plain ASCII values needs no knowledge of the field order, and it uses the same kind of search that already finds the guids.

I leave the member number out of the comparison on purpose. The store declares a function called normaliseNumber, so a number may be stored in another form than the service sent. Names and club are what a person would miss first, and I expect them to be stored as they were sent. The number and the tag stay in the service's answer and still differ between members.

The second start needs a case that the present test lacks. Today the service lists only m-0003 then, which shows that stored members stay beside a new one. It does not show what happens to a stored member that is listed again. The store's AddMember is documented to copy the values into the member with the same GUID or RFID, and the download is described as the same merge. Therefore a member listed again with another surname and club should end up in one record with the new values.

I use a fourth member, m-0004, for that case instead of changing m-0002. If m-0002 were listed again at the second start, only m-0001 would still prove that an unlisted member is kept, and that would weaken what the test shows now. With m-0004, the first start lists m-0001, m-0002 and m-0004, and the second start lists the changed m-0004 and the new m-0003. For m-0004 the file holds "Dyer" and "Pacers" after the first start, and the second start must bring "Draper" and "Walkers".

I do not demand that the old surname is absent from the changed record. The record type also has an athlete field beside firstname and surname, and I would have to check how a download fills it before I could rule out the old text. Requiring one record that contains the new values is enough to detect both a duplicate and a change that was ignored.

The moment of checking matters too. After the second start the present lines look at the file while the program runs, then call program->end() and stop there. A save made while the program ends could damage the list without any check noticing. I therefore check the records again after each end. The first end is already covered indirectly, because the next start must find the members, but a direct check points at the right moment when it fails.

The check that the file is readable by its owner only is made once, after the first save. The second start replaces that file, so the same comparison belongs after the second end as well. I move the permission mask into a small helper so that both places ask for exactly the same bits. A missing file would have no permission bits and would pass that comparison, but the record check directly before it fails in that case.

The class comment promises that nothing lands at the data root itself, yet the only support in the test is entriesOfCentre, which finds entries by the first letters of the centre's name. A member file stored under 2026/UserData directly below the root, as if the centre had no name, would not match. I check that exact path after both ends. I do not search the whole root for further member files, because the settings outlive a row and an entry from the earlier centre name could legitimately appear there.

For the announcements window, the present code fetches the window list and only verifies that an answer came. The list is already there, so the test can also verify that the window is still in it before closing it. After the close request and the startup message, I wait until the window has gone, since a close request need not take effect before the next probe. At the next start the log must report 0 new announcements, so the window should not be among the visible ones. Asking the probe there also shows that the program answers in the second run.

The waits should say what is wrong when they run out. The helper returns a description that is empty when everything is right, and the waiting lambdas keep the last description in a variable. I store the result of each wait in a bool first and pass the description to QVERIFY2 afterwards, so that the message cannot be evaluated before the wait has finished. The wait after the first start also reports how many entries came of the centre's name when that number is not one. Both data rows run through all of this, so the 300-letter name and the name with a NUL get the same checks, and the time limits of the existing waits stay as they are.

@@ -18,6 +18,8 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using hubsim::HubSimulator;
 using hubsim::UnitSimulator;
 
@@ -25,18 +27,35 @@
 
 const QString CentreGuid = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
 
-QByteArray memberList(const QStringList &guids)
+// A member as the service lists it. Names and club differ from member to
+// member, so that a record stored with another one's values is noticed.
+struct ListedMember
+{
+    QString guid;
+    QString firstname;
+    QString surname;
+    QString club;
+};
+
+const ListedMember FirstMember{"m-0001", "Ann", "Archer", "Harriers"};
+const ListedMember SecondMember{"m-0002", "Beth", "Bowyer", "Striders"};
+const ListedMember AddedMember{"m-0003", "Cara", "Cooper", "Runners"};
+// One member as listed at the first start, and with new details at the next.
+const ListedMember MovedBefore{"m-0004", "Dora", "Dyer", "Pacers"};
+const ListedMember MovedAfter{"m-0004", "Dora", "Draper", "Walkers"};
+
+QByteArray memberList(const QList<ListedMember> &members)
 {
     QJsonArray list;
-    for (const QString &guid : guids)
-        list.append(QJsonObject{{"memberGuid", guid},
-                                {"memberID", QString::number(100 + guid.right(4).toInt())},
+    for (const ListedMember &member : members)
+        list.append(QJsonObject{{"memberGuid", member.guid},
+                                {"memberID", QString::number(100 + member.guid.right(4).toInt())},
                                 {"ageGroup", "12"},
                                 {"gender", "F"},
-                                {"firstname", "Ann"},
-                                {"surname", "Archer"},
-                                {"club", "Harriers"},
-                                {"rfid", "E2" + guid.right(4)},
+                                {"firstname", member.firstname},
+                                {"surname", member.surname},
+                                {"club", member.club},
+                                {"rfid", "E2" + member.guid.right(4)},
                                 {"status", "Active"}});
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
@@ -48,8 +67,9 @@
 // letters; a NUL in the middle) and publishes three announcements of about
 // 2 MB each. The announcements window comes up and the program keeps
 // answering; the centre's members are saved in one folder of a safe, shortened
-// name below the data root (nothing lands at the root itself) and are read
-// back at the next start.
+// name below the data root (nothing lands at the root itself), each in one
+// record with its own names and club, and are read back at the next start,
+// where a member listed again takes its new details.
 class TestHostileServiceE2E : public QObject
 {
     Q_OBJECT
@@ -75,6 +95,15 @@
                               QStringLiteral("velmora.startup.info=true\nvelmora.web.info=true"));
     }
 
+    static bool isAnnouncements(const ProbedWindow &window)
+    {
+        return window.title == QLatin1String("Announcements");
+    }
+    static bool showsAnnouncements(const QList<ProbedWindow> &windows)
+    {
+        return std::any_of(windows.cbegin(), windows.cend(), isAnnouncements);
+    }
+
     // The entries at the data root that came of the centre's name.
     static QFileInfoList entriesOfCentre(const QString &centre)
     {
@@ -83,17 +112,48 @@
                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // The member guids of member_list.dat in `folder`.
-    static QByteArray storedMembers(const QString &folder)
-    {
-        QFile f(folder + QStringLiteral("/2026/UserData/member_list.dat"));
+    static QString memberFile(const QString &folder)
+    {
+        return folder + QStringLiteral("/2026/UserData/member_list.dat");
+    }
+
+    // What others than its owner may do with the member file in `folder`.
+    static QFileDevice::Permissions othersPermissions(const QString &folder)
+    {
+        return QFileInfo(memberFile(folder)).permissions() &
+               (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
+    }
+
+    // The record texts of the member file in `folder`, one a member.
+    static QList<QByteArray> storedRecords(const QString &folder)
+    {
+        QFile f(memberFile(folder));
         if (!f.open(QIODevice::ReadOnly))
             return {};
         const QList<QByteArray> lines = f.readAll().split('\n');
-        QByteArray decoded;
+        QList<QByteArray> records;
         for (qsizetype i = 1; i < lines.size(); ++i)
-            decoded += TvlmMemberDataForm::DecodeDataLine(lines.at(i));
-        return decoded;
+            records.append(TvlmMemberDataForm::DecodeDataLine(lines.at(i)));
+        return records;
+    }
+
+    // Why the member file in `folder` does not hold each of `members` in one
+    // record with its own names and club; empty when it does.
+    static QString memberFault(const QString &folder, const QList<ListedMember> &members)
+    {
+        const QList<QByteArray> records = storedRecords(folder);
+        for (const ListedMember &member : members) {
+            QList<QByteArray> own;
+            for (const QByteArray &record : records)
+                if (record.contains(member.guid.toLatin1()))
+                    own.append(record);
+            if (own.size() != 1)
+                return QStringLiteral("%1 has %2 records").arg(member.guid).arg(own.size());
+            for (const QString &value : {member.firstname, member.surname, member.club})
+                if (!own.first().contains(value.toLatin1()))
+                    return QStringLiteral("the record of %1 lacks %2").arg(member.guid, value);
+        }
+        return {};
     }
 
   private slots:
@@ -162,58 +222,77 @@
             QJsonObject{{"name", centre}, {"id", "1234"}, {"fob", CentreGuid}, {"season", "2026"}}};
         Service.setAnswer(QStringLiteral("centrelist/getcentrelist"),
                           WebStandIn::Answer::json(QJsonDocument(centres).toJson(QJsonDocument::Compact)));
-        Service.setAnswer(QStringLiteral("memberlist/getmemberlist/"),
-                          WebStandIn::Answer::json(memberList({QStringLiteral("m-0001"), QStringLiteral("m-0002")})));
+        const QList<ListedMember> listed{FirstMember, SecondMember, MovedBefore};
+        Service.setAnswer(QStringLiteral("memberlist/getmemberlist/"), WebStandIn::Answer::json(memberList(listed)));
 
         QVERIFY(startProgram());
         QVERIFY2(program->waitForLog("velmora.web: announcements shown: 3 listed, 3 new", 120000),
                  program->log().right(3000).constData());
         // The program answers while the window shows the three texts.
         ProbedWindow shown;
-        QVERIFY2(probe.waitForWindow([](const ProbedWindow &w) { return w.title == QLatin1String("Announcements"); },
-                                     shown, 5000),
+        QVERIFY2(probe.waitForWindow(isAnnouncements, shown, 5000),
                  "the program did not answer with the announcements window up");
         QList<ProbedWindow> windows;
         QVERIFY2(probe.windows(windows, 5000), "the program stopped answering");
+        QVERIFY2(showsAnnouncements(windows), "the announcements window did not stay up");
         QVERIFY(probe.closeAsDesktop(QStringLiteral("Announcements")));
         QVERIFY2(program->waitForLog("velmora.startup: shown:", 90000), program->log().right(3000).constData());
+        QVERIFY2(TestSupport::waitFor(
+                     [&] { return probe.windows(windows, 5000) && !showsAnnouncements(windows); }, 10000),
+                 "the announcements window did not close");
 
         // One folder came of the name: a folder, one level of at most 255
         // bytes, no control character; nothing else of the name at the root.
         QFileInfoList entries;
-        QVERIFY(TestSupport::waitFor(
+        QString fault;
+        const bool stored = TestSupport::waitFor(
             [&] {
                 entries = entriesOfCentre(centre);
-                return entries.size() == 1 && storedMembers(entries.first().filePath()).contains("m-0002");
+                fault = entries.size() == 1
+                            ? memberFault(entries.first().filePath(), listed)
+                            : QStringLiteral("%1 entries came of the centre's name").arg(entries.size());
+                return fault.isEmpty();
             },
-            30000));
+            30000);
+        QVERIFY2(stored, qPrintable(fault));
         const QFileInfo folder = entries.first();
         QVERIFY2(folder.isDir(), qPrintable(folder.fileName()));
         QVERIFY(folder.fileName().toUtf8().size() <= 255);
         for (const QChar c : folder.fileName())
             QVERIFY(c.category() != QChar::Other_Control);
-        QVERIFY(storedMembers(folder.filePath()).contains("m-0001"));
         // Personal data: readable by its owner only.
-        const QFileInfo members(folder.filePath() + QStringLiteral("/2026/UserData/member_list.dat"));
-        QCOMPARE(members.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFileDevice::Permissions());
+        QCOMPARE(othersPermissions(folder.filePath()), QFileDevice::Permissions());
         QVERIFY(!program->log().contains("cannot create"));
         QVERIFY(program->end());
+        // The program's end leaves the members whole, and none at the root.
+        QCOMPARE(memberFault(folder.filePath(), listed), QString());
+        QVERIFY(!QFileInfo::exists(memberFile(dataRoot())));
 
         // The next start reads them back: the service now lists one other
-        // member, and the stored ones stay beside it.
+        // member and one of the stored ones with new details. The stored ones
+        // it does not list stay as they were.
         Service.setAnswer(QStringLiteral("memberlist/getmemberlist/"),
-                          WebStandIn::Answer::json(memberList({QStringLiteral("m-0003")})));
+                          WebStandIn::Answer::json(memberList({MovedAfter, AddedMember})));
         QVERIFY(startProgram());
         QVERIFY2(program->waitForLog("velmora.startup: shown:", 120000), program->log().right(3000).constData());
         QVERIFY(program->log().contains("velmora.web: announcements: 3 downloaded, 0 new"));
-        QVERIFY2(TestSupport::waitFor([&] { return storedMembers(folder.filePath()).contains("m-0003"); }, 30000),
-                 program->log().right(3000).constData());
-        const QByteArray stored = storedMembers(folder.filePath());
-        QVERIFY(stored.contains("m-0001"));
-        QVERIFY(stored.contains("m-0002"));
+        QVERIFY2(probe.windows(windows), "the program did not answer at the next start");
+        QVERIFY2(!showsAnnouncements(windows), "announcements shown before came up again");
+        const QList<ListedMember> merged{FirstMember, SecondMember, MovedAfter, AddedMember};
+        const bool taken = TestSupport::waitFor(
+            [&] {
+                fault = memberFault(folder.filePath(), merged);
+                return fault.isEmpty();
+            },
+            30000);
+        QVERIFY2(taken, qPrintable(fault));
         QCOMPARE(entriesOfCentre(centre).size(), 1);
+        QVERIFY(!program->log().contains("cannot create"));
         QVERIFY(program->end());
+        // The same holds of the file written over the first one.
+        QCOMPARE(memberFault(folder.filePath(), merged), QString());
+        QCOMPARE(othersPermissions(folder.filePath()), QFileDevice::Permissions());
+        QVERIFY(!QFileInfo::exists(memberFile(dataRoot())));
     }
 };
 
